In the SVG chart, a long entry name is cut off at the left edge of the picture. The picture is always 900 px wide, and a row's label has 180 px to its left, whatever its length. The line under the axis that names the baseline entry can run off both sides in the same way when that name is very long. Make the picture wide enough for the entries' names in both places, so that a reader can tell which bar belongs to which sort. Charts whose names already fit should keep their 900 px width, and bars should not be squeezed.

The label of each row is right-aligned with `text-anchor="end"` at `PLOT_LEFT - 10`, which is x = 180. A right-aligned text grows to the left, so it has exactly 180 px before it reaches x = 0. The header writes a `viewBox` that starts at 0 and is `WIDTH` wide, so whatever falls left of 0 is outside the picture. Nothing compares the length of a label with that room.

The loss is a bad one for this chart, because the part that disappears is the beginning of the name. Two variants of the same algorithm can differ in their first words, and a baseline row adds " (baseline)" to its label, which takes even more of the 180 px.

The caption under the axis has a milder form of the same problem. It is centred at `(PLOT_LEFT + PLOT_RIGHT) / 2`, which is 455, and it contains the baseline entry's name. The right edge at 900 is 445 px from that centre, so the caption can be about 890 px wide before its end is cut off. Its fixed words take up a good part of that, and the name has to share the rest.

The program writes text and leaves the choice of font to the renderer, so it has no exact widths. I need an estimate, and it should err on the high side: a few spare pixels are harmless, while an estimate that is too low cuts the name again. A single average per character would be poor here, since "m" is several times as wide as "i". Four classes of character are enough: 0.46 of the font size for narrow ones, 0.64 for other lower-case letters and digits, 1.0 for very wide ones and 0.84 for the rest.

Once the widths are known, the simplest remedy is to move the edges of the picture and leave the drawing alone. An SVG `viewBox` may start at a negative x. If the longest label needs 60 px more than there is, the view starts at -60 and the picture becomes 60 px wider. The bars, ticks, whiskers and marks keep their coordinates, so the scale of the axis does not depend on how the entries are named.

The other obvious way is to turn `PLOT_LEFT` into a computed value. That would have to reach the axis mapping and every other element placed from it, and the result would be the same plot shifted to the right. Its one advantage is that the title and legend would stay at the left edge. With a moved view they keep x = 20 and stand a little further in from the edge when a name is long, which I accept.

I also reject shortening the names or shrinking their font. A shortened name could make two variants look alike, which is the very confusion to avoid, and a smaller font only postpones the problem. Forcing the text into 180 px with `textLength` would squash the letters.

Take the label "Quicksort, median of three, cutoff 16", not a baseline. The classes add up to 21.18 font sizes, which at 14 px gives 297 px after rounding up. Today the text ends at 180 and therefore begins left of zero, outside a view that starts at 0. With the change the left edge becomes 180 - 297 = -117, the width becomes 1017, and the `viewBox` begins with "-117 0 1017". The real glyphs are probably narrower than the estimate, so the name fits with some room to spare.

Now take a chart whose longest label is "Heap sort". It comes to 5.42 font sizes, or 76 px, and 180 - 76 is 104, which is not left of zero. The left edge stays 0, the right edge stays 900 as long as the caption fits, and the header gives the same width and the same `viewBox` as now. That matters to anyone who embeds these pictures in a page laid out for 900 px.

For the caption, with times in ms, 1000 sorts of 10000 elements and the default input, the fixed words come to about 497 px at 12 px. By the same estimate a baseline name has about 393 px left. A name of 480 px makes the caption 977 px wide, so it reaches 489 px to each side of 455 and the right edge moves to 944. Its row label, with " (baseline)" and the larger font, needs 646 px, which puts the left edge at -466 and the width at 1410.

The caption therefore has to be known before the header is written, because the header carries the width. I build it as plain text near the top of `SvgChart`, together with the search for the baseline name, and escape it once where it is written. The wording stays as it is. `XmlEscaped` replaces only &, <, > and the double quote, so the apostrophe in "'s (the shuffles alone)" still comes out unchanged when the whole caption passes through it.

Measuring before escaping is deliberate. A label with "<" is drawn as one character, although "&lt;" is four in the file, and counting the escaped form would widen the picture for nothing. For the same reason the bytes of a UTF-8 character must not count separately: continuation bytes are skipped, and the first byte counts as one wide character. The row label is also needed twice now, for measuring and for drawing, so one helper has to produce it; otherwise the " (baseline)" suffix could be missing from one of them.

The white background needs care as well. Its rectangle starts at x = 0 and is 100 % wide, and the percentage refers to the `viewBox`. With a view that starts at -117, it would leave a transparent strip on the left, exactly under the long labels, and end 117 px beyond the right edge. It has to start at the left edge of the view. When that edge is 0, the attribute reads the same as today.

A test should first pin down the ordinary case: short names give a width of 900 and a `viewBox` that starts at 0. Then it should give one entry a long name and check that the view starts below zero, that the width grew by the same amount, that the background starts at the same x as the view, and that the bars' x and width equal those of the short-named chart. A third case with a very long baseline name should find the right edge beyond 900. I would not assert exact pixel widths for the long names, since the character classes are an estimate that somebody may want to tune.

@@ -1,6 +1,7 @@
 /*
  * Draws an SVG bar chart of each entry's net time. First one axis is fitted to every net median,
- * minimum, maximum and CPU time. Then the text is written top to bottom: title, legend, grid and
+ * minimum, maximum and CPU time, and the picture is widened where the entries' names need it.
+ * Then the text is written top to bottom: title, legend, grid and
  * tick labels, one row per entry (a bar from zero to the net median, a whisker from the fastest to
  * the slowest net run, a CPU mark), and footer lines. Rows take entries and statistics by the same
  * index. Later elements paint over earlier ones, and data-* attributes carry the exact seconds
@@ -8,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/formats.hpp"
@@ -18,9 +21,13 @@
 namespace report {
 namespace {
 
-// The picture's layout, in pixels.
+// The picture's layout, in pixels. Its edges are at 0 and WIDTH unless an entry's name needs more
+// room: then they move outwards, and everything drawn keeps its coordinates.
 constexpr int WIDTH = 900;
-// Labels end 10 px left of this, right-aligned, so the space to the left belongs to them.
+constexpr int LABEL_SIZE = 14;    // font size of a row's label
+constexpr int LABEL_GAP = 10;     // between a label's end and the plot
+constexpr int CAPTION_SIZE = 12;  // font size of the lines under the tick labels
+// Labels end LABEL_GAP left of this, right-aligned, so the space to the left belongs to them.
 constexpr int PLOT_LEFT = 190;   // x of the axis' lowest tick
 constexpr int PLOT_RIGHT = 720;  // x of its highest; values are written beyond the bars
 // Each row is ROW_HEIGHT tall and centres its bar: the top is (26 - 14) / 2 = 6 px down from the
@@ -99,6 +106,35 @@
 
 std::string Px(double x) { return Fixed(x, 1); }
 
+// The text that stands before an entry's bar.
+std::string RowLabel(const EntryTimes& entry) {
+  return entry.label + (entry.baseline ? " (baseline)" : "");
+}
+
+// About the width of a line of text, in pixels. The renderer picks the font, so nothing can be
+// measured here. The widths per character, in units of the font size, are on the high side for
+// the fonts in FONT: a little spare room does less harm than a name cut short.
+int TextWidth(const std::string& text, int font_size) {
+  constexpr std::string_view NARROW = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view WIDE = "%@MWmw";
+  double ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The later bytes of a UTF-8 character: its first byte has counted for all of it.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0x80 || WIDE.find(c) != std::string_view::npos) {
+      ems += 1.0;
+    } else if (NARROW.find(c) != std::string_view::npos) {
+      ems += 0.46;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      ems += 0.64;
+    } else {
+      ems += 0.84;
+    }
+  }
+  return static_cast<int>(std::ceil(ems * font_size));
+}
+
 // About three significant figures: 123.4 gets 0 decimals, 12.34 gets 1, 1.234 gets 2, 0.1234 gets
 // 3.
 std::string ThreeFigures(double value) {
@@ -127,14 +163,38 @@
   const int axis_y = FIRST_ROW_TOP + rows * ROW_HEIGHT + 4;
   const int height = axis_y + 100;
 
+  // The last entry marked baseline gives the label; with none marked, a descriptive phrase is used
+  // instead.
+  std::string baseline = "the entry without a sort";
+  for (const EntryTimes& entry : run.entries) {
+    if (entry.baseline) baseline = entry.label;
+  }
+  // Unescaped, so that its width is that of the characters drawn.
+  const std::string caption =
+      "time in " + std::string(axis.unit_name) + " of " + std::to_string(context.repeat_count) +
+      " sorts of " + std::to_string(context.element_count) + " elements" + InputNote(context) +
+      ", less " + baseline + "'s (the shuffles alone)";
+  const int centre = (PLOT_LEFT + PLOT_RIGHT) / 2;
+
+  // Labels grow leftwards from the plot and the caption both ways from its centre. Where one would
+  // pass an edge of the picture, that edge moves out; the left one then lies below zero.
+  const int caption_reach = (TextWidth(caption, CAPTION_SIZE) + 1) / 2;
+  int left_edge = std::min(0, centre - caption_reach);
+  for (const EntryTimes& entry : run.entries) {
+    left_edge =
+        std::min(left_edge, PLOT_LEFT - LABEL_GAP - TextWidth(RowLabel(entry), LABEL_SIZE));
+  }
+  const int width = std::max(WIDTH, centre + caption_reach) - left_edge;
+
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(WIDTH) +
-         "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(WIDTH) +
-         " " + std::to_string(height) + "\" font-family=\"" + FONT + "\" data-unit=\"" +
-         axis.unit_name + "\">\n";
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
+         "\" height=\"" + std::to_string(height) + "\" viewBox=\"" + std::to_string(left_edge) +
+         " 0 " + std::to_string(width) + " " + std::to_string(height) + "\" font-family=\"" + FONT +
+         "\" data-unit=\"" + axis.unit_name + "\">\n";
   svg += "<title>sortbench: the time of each sort alone</title>\n";
-  svg += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+  svg += "<rect x=\"" + std::to_string(left_edge) +
+         "\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg += "<text x=\"20\" y=\"28\" font-size=\"17\" font-weight=\"bold\" fill=\"" +
          std::string(TEXT_COLOUR) + "\">The time of each sort alone, the median of " +
          std::to_string(context.runs) + (context.runs == 1 ? " run" : " runs") + "</text>\n";
@@ -185,10 +245,10 @@
     // Row 2, for example: 70 + 52 + 6 = 128 for the top, and 135 for the middle.
     const int top = FIRST_ROW_TOP + row * ROW_HEIGHT + (ROW_HEIGHT - BAR_HEIGHT) / 2;
     const int middle = top + BAR_HEIGHT / 2;
-    const std::string label = entry.label + (entry.baseline ? " (baseline)" : "");
-    svg += "<text x=\"" + std::to_string(PLOT_LEFT - 10) + "\" y=\"" + std::to_string(middle + 5) +
-           "\" font-size=\"14\" text-anchor=\"end\" fill=\"" + TEXT_COLOUR + "\">" +
-           XmlEscaped(label) + "</text>\n";
+    svg += "<text x=\"" + std::to_string(PLOT_LEFT - LABEL_GAP) + "\" y=\"" +
+           std::to_string(middle + 5) + "\" font-size=\"" + std::to_string(LABEL_SIZE) +
+           "\" text-anchor=\"end\" fill=\"" + TEXT_COLOUR + "\">" + XmlEscaped(RowLabel(entry)) +
+           "</text>\n";
     // Whole pixels, so that the bar's ends are sharp in every renderer.
     const long zero_x = std::lround(axis.X(0));
     const long end_x = std::lround(axis.X(s.net_s));
@@ -231,19 +291,10 @@
     }
   }
 
-  // The last entry marked baseline gives the label; with none marked, a descriptive phrase is used
-  // instead.
-  std::string baseline = "the entry without a sort";
-  for (const EntryTimes& entry : run.entries) {
-    if (entry.baseline) baseline = entry.label;
-  }
-  const int centre = (PLOT_LEFT + PLOT_RIGHT) / 2;
-  svg += "<g font-size=\"12\" fill=\"" + std::string(TEXT_COLOUR) + "\" text-anchor=\"middle\">\n";
+  svg += "<g font-size=\"" + std::to_string(CAPTION_SIZE) + "\" fill=\"" + TEXT_COLOUR +
+         "\" text-anchor=\"middle\">\n";
   svg += "<text x=\"" + std::to_string(centre) + "\" y=\"" + std::to_string(axis_y + 40) + "\">" +
-         "time in " + axis.unit_name + " of " + std::to_string(context.repeat_count) +
-         " sorts of " + std::to_string(context.element_count) + " elements" +
-         XmlEscaped(InputNote(context)) + ", less " +
-         XmlEscaped(baseline) + "'s (the shuffles alone)</text>\n";
+         XmlEscaped(caption) + "</text>\n";
   // The machine line: the CPU model or a placeholder, the core count, and the 1-minute load
   // average when it was read.
   std::string machine = context.system.cpu_model.empty() ? "an unknown CPU" : context.system.cpu_model;
